The tests for a window closed during a page's wait close it only by clicking its own button. An operator can also press Escape or use the title bar's close box. The cases with a message box never check directly that the closed window stays alive during the wait, and no case checks that it disappears from the screen at once. Have the closing cases cover all three ways of closing, and check in each that the window is hidden but alive until the wait ends. Also cover the Add dialog closed during a scheduled page's wait with no box up.

The closing cases all rest on one promise: a window closed while a page waits on the line must survive that wait and go only afterwards. KS_Events.h states it for WaitScope: such a window is hidden at once, but destroyed only when the outermost scope has ended and the code below it has returned to the event loop. The tests should pin both halves of that promise, and today they pin only part of it.

The first gap is the way of closing. CloseInsideTheBoxsWait queues QAbstractButton::click on closeButton when yields reaches 4, and the cover page case without a box queues the same click on cmdClose at its third yield. Both dialogs also override reject and closeEvent, because Escape and the title bar are separate entrances to the same ending. A dialog whose reject merely hid it, or which handled only its button correctly, would pass everything here.

The second gap is what gets observed. In the box cases the yield hook runs processEvents and counts, but it records nothing about the window. A window destroyed too early would show up only indirectly, through whatever the stack does next with a box whose parent is gone. Only the case without a box keeps an aliveInTheWait flag. Hiding is checked nowhere: a window that stayed on the screen until the page was out would satisfy every present expectation.

The third gap is a combination. The Add dialog is closed during a wait only with its own box on the stack, and the case without a box covers only the cover page, whose own timer sends the page. A dialog closed while the main window's tmrSeconds_Timer waits, with no box on the stack, is the ordinary situation for an operator who cancels at the wrong second. It deserves its own case.

I want one helper to hold the whole procedure, since the hook in the last case is nearly a copy of the one in the struct. The struct becomes CloseInsideAWait. Its Yield method advances the tick, runs the receiver, answers the box at the second yield if there is one, queues the closing at closeAt, and then runs the window events. RunJob installs that hook, runs the timer job, puts the ordinary pump back and checks what was observed. Arm keeps the part that needs a real box and then calls RunJob.

closeAt is a member with the default 4, because the box cases close at the fourth yield, after the box has been answered at the second. The case without a box passes 3, as it closes today. RunJob expects yields to exceed closeAt, so a wait that ended before the closing could be observed fails instead of passing without testing anything. The explicit checks against 4 in the box cases remain.

For the three ways I use a parameterized suite rather than a loop inside each test. The failure cases in this file do loop over a table with SCOPED_TRACE, and that suits a table of differing expectations. Here the expectations are identical for every way, and a loop has the drawback that one ASSERT ends the test for the ways that follow. With TEST_P each way gets its own harness and its own result, named Button, Escape or CloseBox. The cost is that the three existing closing cases move to a new suite name, which matters only to someone who filters by the old one.

For Escape I call reject through a QDialog reference instead of sending a key. QDialog's Escape handling ends in reject, and both dialogs document their override as the Escape path. A synthetic key would additionally depend on focus and shortcut handling, which is not the subject here. The override is protected in the derived classes but public in QDialog, so the call through the base compiles and still dispatches to the override. The close box is represented by QWidget::close, which delivers the close event.

All three ways go through a queued call on the window, so the closing still arrives as an event inside the wait, as the button's click does today. The lambda captures the helper, which is safe because processEvents in the same yield delivers it. Besides the hidden check, which tests it for null first, the member dereferences the window pointer only there, one step after it was used as the receiver.

Yield also sends the deferred deletions explicitly after processEvents, as the case without a box already does. That makes the box cases stricter: a deletion that is already posted gets its chance in every yield. Since the header promises survival until the outermost scope has ended, and the box's modal loop is such a scope, the window must still be there. The alive flag is updated after this step, so it sees the effect of the deletion round.

The hidden check must not fire too early. At the yield in which the closing is queued it is deliberately not applied, so the first yield that judges visibility is the next one. Take the Add dialog with its box and Escape: at yield 2 the box is answered, and at yield 4 reject is queued and delivered. At yield 5 the dialog must be non-null and not visible. Under the present lines the same run can only click cmdCancel, and yield 5 does nothing but advance the tick, run the receiver, count and run events.

The same values show what the new check catches. Suppose the dialog stayed visible until the page was out. Today boxOwnedByWindow is true, yields is above 4, the page is P0053 and the dialog is gone after the final deletion round, so the case passes. With the new lines hiddenOnceClosed turns false at yield 5 and RunJob reports it.

The new Add dialog case without a box opens the dialog with a page due, closes it at the third yield and runs tmrSeconds_Timer directly. It expects P0053 as the page and -1 in Fired, the same values the sibling with a box expects, because the closing must not affect the page. Afterwards the dialog must be gone and the main window's contents enabled. It gives the clock back at the end, as SchedulePageDueNow asks. I leave the harness's scripted messages in charge, so an unexpected box fails the case. It is probably safe to assume that cancelling an empty dialog raises none.

I also add the enabled check to the cover page case without a box, since closing the page should reopen the console there just as it does when the box was up. The failure-notice cases stay as they are: they concern what the operator is told, not how a window is closed. No program code changes, so any new failure would point at a dialog that breaks the documented promise for one particular way of closing.

@@ -2,7 +2,9 @@
 // inside its message box: the box lives on the stack under the page, so the
 // window must outlive that wait. The operator's clicks arrive as events inside
 // the page's wait, and every yield runs the window events as the program's does.
+// The closing cases run once for each way to close the window.
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -28,42 +30,86 @@
     });
 }
 
-// From inside the box's modal loop: the timer job starts, and inside its wait
-// the operator answers the box and then clicks the window's close button.
-struct CloseInsideTheBoxsWait {
-    ConsoleHarness& harness;
-    QPointer<QWidget> window;
+// The ways the operator closes a window: its own button, the Escape key (which
+// calls reject) and the title bar's close box.
+enum class CloseBy { Button, Escape, CloseBox };
+
+void CloseAsOperator(QDialog& window, QAbstractButton& closeButton, CloseBy by)
+{
+    if (by == CloseBy::Button)
+        closeButton.click();
+    else if (by == CloseBy::Escape)
+        window.reject();
+    else
+        window.close();
+}
+
+std::string CloseByName(const testing::TestParamInfo<CloseBy>& info)
+{
+    const char* const names[] = {"Button", "Escape", "CloseBox"};
+    return names[static_cast<int>(info.param)];
+}
+
+struct WindowClosedEachWayInAWait : testing::TestWithParam<CloseBy> {};
+
+// A timer job, and inside its wait the operator, who answers the box if one is
+// up and then closes the window. Closed, it must be hidden but stay alive for
+// the rest of the wait.
+struct CloseInsideAWait {
+    QPointer<QDialog> window;
     QAbstractButton* closeButton;
+    CloseBy by;
     std::function<void()> timerJob;
+    int closeAt = 4; // the yield in which the operator closes the window
     QPointer<KS_SYS_Message> box{};
     bool boxOwnedByWindow = false;
     int yields = 0;
-
+    bool aliveInTheWait = true;
+    bool hiddenOnceClosed = true;
+
+    // Runs the job from inside the modal loop of the box about to be shown.
     void Arm()
     {
         QTimer::singleShot(0, [this] {
             box = VisibleMessageBox();
             ASSERT_TRUE(box);
-            boxOwnedByWindow = box->parentWidget() == window;
-            SetYieldHook([this] {
-                AdvanceTick();
-                PollEncoderReply();
-                ++yields;
-                if (yields == 2 && box)
-                    box->cmd_Ok->click();
-                if (yields == 4)
-                    QMetaObject::invokeMethod(closeButton, &QAbstractButton::click, Qt::QueuedConnection);
-                QCoreApplication::processEvents();
-            });
-            timerJob();
-            InstallTickPump();
+            boxOwnedByWindow = box->parentWidget() == window.data();
+            RunJob();
         });
     }
+
+    void RunJob()
+    {
+        SetYieldHook([this] { Yield(); });
+        timerJob();
+        InstallTickPump();
+        EXPECT_GT(yields, closeAt);
+        EXPECT_TRUE(aliveInTheWait);
+        EXPECT_TRUE(hiddenOnceClosed);
+    }
+
+    // One pass of the wait; deletions already posted get their chance in it.
+    void Yield()
+    {
+        AdvanceTick();
+        PollEncoderReply();
+        ++yields;
+        if (yields == 2 && box)
+            box->cmd_Ok->click();
+        if (yields == closeAt && window)
+            QMetaObject::invokeMethod(
+                window.data(), [this] { CloseAsOperator(*window, *closeButton, by); }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        aliveInTheWait = aliveInTheWait && window;
+        if (yields > closeAt)
+            hiddenOnceClosed = hiddenOnceClosed && window && !window->isVisible();
+    }
 };
 
 } // namespace
 
-TEST(WindowClosedInAWait, TheCoverPageClosedWhileItsPageWaitsInsideItsHelpNoticeGoesOnceTheWaitIsOver)
+TEST_P(WindowClosedEachWayInAWait, TheCoverPageClosedWhileItsPageWaitsInsideItsHelpNoticeGoesOnceTheWaitIsOver)
 {
     ConsoleHarness harness{{{5, "Anna", "A"}}};
     KS_MainForm& form = harness.Load();
@@ -75,7 +121,7 @@
     QApplication::setActiveWindow(page);
     harness.HostLines();
 
-    CloseInsideTheBoxsWait run{harness, page.data(), page->cmdClose, [&page] { page->tmrCoverPage_Timer(); }};
+    CloseInsideAWait run{page.data(), page->cmdClose, GetParam(), [&page] { page->tmrCoverPage_Timer(); }};
     ShowRealBoxes("The help file");
     run.Arm();
     QTest::keyClick(page.data(), Qt::Key_F1);
@@ -88,7 +134,7 @@
     EXPECT_TRUE(form.centralWidget()->isEnabled());
 }
 
-TEST(WindowClosedInAWait, TheAddDialogCancelledWhileAScheduledPageWaitsInsideItsBoxGoesOnceTheWaitIsOver)
+TEST_P(WindowClosedEachWayInAWait, TheAddDialogCancelledWhileAScheduledPageWaitsInsideItsBoxGoesOnceTheWaitIsOver)
 {
     ConsoleHarness harness{{{5, "Anna", "A"}}};
     KS_MainForm& form = harness.Load();
@@ -99,7 +145,7 @@
     QApplication::setActiveWindow(dialog);
     harness.HostLines();
 
-    CloseInsideTheBoxsWait run{harness, dialog.data(), dialog->cmdCancel, [&form] { form.tmrSeconds_Timer(); }};
+    CloseInsideAWait run{dialog.data(), dialog->cmdCancel, GetParam(), [&form] { form.tmrSeconds_Timer(); }};
     ShowRealBoxes("From Pager is not valid.");
     run.Arm();
     dialog->cmdOk->click();
@@ -178,7 +224,7 @@
 // No box at all: the cover page closed while its own timer's page waits for
 // the line outlives that wait, and goes once the page is out, though events of
 // its own (the repaints its closing asked for) still wait then.
-TEST(WindowClosedInAWait, TheCoverPageClosedDuringItsOwnPagesWaitGoesOnceTheWaitIsOver)
+TEST_P(WindowClosedEachWayInAWait, TheCoverPageClosedDuringItsOwnPagesWaitGoesOnceTheWaitIsOver)
 {
     ConsoleHarness harness{{{5, "Anna", "A"}}};
     KS_MainForm& form = harness.Load();
@@ -186,22 +232,38 @@
     QPointer<KS_GEN_CoverPage> page = ShownWindow<KS_GEN_CoverPage>("KS_GEN_CoverPage");
     ASSERT_TRUE(page);
     harness.HostLines();
-    int yields = 0;
-    bool aliveInTheWait = true;
-    SetYieldHook([&] {
-        AdvanceTick();
-        PollEncoderReply();
-        if (++yields == 3)
-            QMetaObject::invokeMethod(page->cmdClose, &QAbstractButton::click, Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        aliveInTheWait = aliveInTheWait && page;
-    });
-    page->tmrCoverPage_Timer();
-    InstallTickPump();
-    EXPECT_GT(yields, 3);
-    EXPECT_TRUE(aliveInTheWait);
+
+    CloseInsideAWait run{page.data(), page->cmdClose, GetParam(), [&page] { page->tmrCoverPage_Timer(); }, 3};
+    run.RunJob();
+
     EXPECT_EQ(harness.Pages(), Lines{"P100Testing - Sending Cover Page"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(page);
-}
+    EXPECT_TRUE(form.centralWidget()->isEnabled());
+}
+
+// Nor is the page the window's own here: the Add dialog closed while the main
+// window's timer waits for a scheduled page's answer.
+TEST_P(WindowClosedEachWayInAWait, TheAddDialogClosedDuringAScheduledPagesWaitGoesOnceTheWaitIsOver)
+{
+    ConsoleHarness harness{{{5, "Anna", "A"}}};
+    KS_MainForm& form = harness.Load();
+    ScheduleEntry& entry = SchedulePageDueNow();
+    form.cmdAdd_Click();
+    QPointer<KS_GEN_UserAdd> dialog = form.findChild<KS_GEN_UserAdd*>();
+    ASSERT_TRUE(dialog);
+    harness.HostLines();
+
+    CloseInsideAWait run{dialog.data(), dialog->cmdCancel, GetParam(), [&form] { form.tmrSeconds_Timer(); }, 3};
+    run.RunJob();
+
+    EXPECT_EQ(harness.Pages(), Lines{"P0053"});
+    EXPECT_EQ(entry.Fired, -1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(form.centralWidget()->isEnabled());
+    SetClockForTest({});
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, WindowClosedEachWayInAWait,
+                         testing::Values(CloseBy::Button, CloseBy::Escape, CloseBy::CloseBox), CloseByName);
